Receiving a message in MqttClient builds a new string for the topic and another for the payload, and both are thrown away as soon as the handler returns. On a client with steady incoming traffic, that is needless allocator work on the network thread. Steady traffic should reuse the memory of earlier messages, without one unusually large payload occupying memory for as long as the connection runs. A client without a message or acknowledgement handler should not be called back for those events. Handlers must get the same topics, payloads and message ids as today.

The message callback runs once for each message that arrives. It passes message->topic, a C string, to a handler that takes a const std::string&, so a temporary string is built for the topic. It builds a second temporary from message->payload and message->payloadlen. Both are destroyed when the handler returns, so their memory is freed just before the next message probably asks for about the same amount again.

Take a 40-character topic with a 200-byte payload. Neither fits the small inline storage that common standard libraries give std::string, so the present lines allocate twice and free twice for that message, and again for an identical one after it. If I assign into strings that survive the call, the first message still allocates, but the second finds enough capacity and only copies bytes. The copy itself has to stay, because the handler's signature asks for strings and libmosquitto hands over raw memory.

The question is where the surviving strings live. Members of MqttClient would be the obvious home, but that means changing the class declaration for something only this callback needs. A plain static would be shared by every client in the process, and each started client has its own network thread, so two clients could overwrite each other's text. A thread_local object inside the callback fits better: each network thread gets its own pair of strings, no lock is needed, and the strings are destroyed when the thread ends.

Reuse is safe only if nothing reads the strings after the next message overwrites them. The handler receives const references, and today they already refer to temporaries that die when the call returns, so a handler that keeps the text must copy it now as well. The strings must not be refilled while a handler is still running either. A handler may publish from inside the callback, but publishing does not deliver an incoming message on the same thread, so the callback should not re-enter itself.

Reuse brings one new cost, which is that a string keeps its largest capacity. A single 100000-byte payload would leave at least that much reserved until the thread ends. I therefore set a limit of 64 KiB, which is 65536 bytes, and check the payload's capacity after the handler returns. The 100000-byte payload exceeds the limit, so its memory is released by swapping with an empty string, while the 200-byte payload stays well below it and is kept. The topic needs no such limit, because MQTT encodes a topic's length in two bytes and so bounds it at 65535. If a handler throws, the release is skipped, but the next message that returns normally makes the same check.

The two callbacks also test their handler on every event and return without effect when it is empty. MqttHandlers is passed to the constructor and the class offers no way to replace it later, so that answer is already known while the client is being configured. I move the test there and register each of these two callbacks only if its handler is set. libmosquitto accepts a client without them, and the callbacks can then call the handler directly. The connect and disconnect callbacks stay registered unconditionally, since they are rare events and gain nothing from this.

Contents must not leak from one message to the next. assign replaces the whole string, so a 3-byte payload "OFF" after a 200-byte one arrives with size 3, just as the present constructor gives. An empty payload arrives as an empty string, and zero bytes inside a payload survive because the length is passed explicitly. The topic is still read up to its terminating zero.

A test against a broker should send a long payload, then a short one, then an empty one to the same subscriber, and compare each topic and payload exactly. A payload above 65536 bytes followed by a small one covers the release path. Two subscribers receiving different texts at the same time would pin down that the strings are separate per thread. A client built with empty handlers should still start, publish and shut down cleanly.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <mosquitto.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace lum::gateway {
 
@@ -17,6 +19,8 @@
 
 constexpr unsigned kReconnectDelayMinSeconds = 1;
 constexpr unsigned kReconnectDelayMaxSeconds = 30;
+// Payload memory above this is given back after the message instead of being kept for the next.
+constexpr size_t kMaxKeptPayloadBytes = 64 * 1024;
 
 void Check(int result, const char* what) {
   if (result != MOSQ_ERR_SUCCESS) throw MqttError(fmt::format("{}: {}", what, mosquitto_strerror(result)));
@@ -30,6 +34,24 @@
 }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The texts of the message that a handler is being given. One object serves message after message,
+// so messages of similar size need no new memory.
+struct MessageTexts {
+  std::string topic;
+  std::string payload;
+
+  void Take(const mosquitto_message& message) {
+    topic.assign(message.topic);
+    payload.assign(static_cast<const char*>(message.payload), static_cast<size_t>(message.payloadlen));
+  }
+
+  // One large payload must not hold its memory for as long as the thread runs. The topic needs no
+  // such limit: MQTT allows it 65535 bytes at most.
+  void ReleaseLargePayload() {
+    if (payload.capacity() > kMaxKeptPayloadBytes) std::string().swap(payload);
+  }
+};
 
 }  // namespace
 
@@ -75,16 +97,22 @@
         "reconnect delay");
   mosquitto_connect_callback_set(client_, &MqttClient::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
-  mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int messageId) {
-    auto* me = static_cast<MqttClient*>(self);
-    if (me->handlers_.acknowledged) me->handlers_.acknowledged(messageId);
-  });
-  mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
-    auto* me = static_cast<MqttClient*>(self);
-    if (!me->handlers_.message) return;
-    me->handlers_.message(message->topic, std::string(static_cast<const char*>(message->payload),
-                                                      static_cast<size_t>(message->payloadlen)));
-  });
+  // These two run once per message. The handlers are fixed at construction, so a callback is set
+  // only where there is a handler, and it calls the handler without testing it again.
+  if (handlers_.acknowledged) {
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int messageId) {
+      static_cast<MqttClient*>(self)->handlers_.acknowledged(messageId);
+    });
+  }
+  if (handlers_.message) {
+    mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+      // Each client has its own network thread, so clients never share these texts.
+      thread_local MessageTexts texts;
+      texts.Take(*message);
+      static_cast<MqttClient*>(self)->handlers_.message(texts.topic, texts.payload);
+      texts.ReleaseLargePayload();
+    });
+  }
 }
 
 MqttClient::~MqttClient() {
